FrustumClipping::Clip leaves vertices in its output that no index uses. A triangle cut by one frustum plane and then found wholly outside another keeps its new vertices, and so do triangles that are dropped part-way and corners cut off again by a later plane. This inflates GetVertexCount and eats into the limited headroom, so visible triangles can be dropped for lack of space. After Clip, every vertex beyond the source ones should be used by at least one output index. Source vertices keep their numbers, and kept polygons keep their shape.

Clip handles each source triangle whose indices all lie below the source vertex count in one of two ways. If all three corners pass IsPointInFrustum, the triangle goes to AppendFan with its own indices. Otherwise ClipPolygon cuts it plane by plane, and whatever polygon comes back is written as a fan. Every cut asks AddInterpolatedVertex for a new vertex, which is numbered after the source vertices and counted in m_uVertexCount.

The weakness is that this count only moves forward while triangles are processed. ClipPolygon returns 0 in three situations: a work list is full, the vertex capacity is exhausted, or the polygon vanishes at some plane. In all three, vertices made by earlier planes stay counted although no index will ever name them. The same happens on success when a later plane cuts away a corner that an earlier plane has just made.

This matters because the room is small. WithHeadroom gives one and a half times a count, and the class's header says the output buffers are sized with half again the source's counts and that whatever does not fit is dropped. A wasted vertex is therefore more than some extra bytes: it can be the slot that a later, visible triangle needs.

Here is an example with values. Assume 100 source vertices, a capacity of 150, and planes that bound x and y to −1..1 and z to 0..1. A triangle at (−3, 0, 2), (0, 0, 2) and (0, 0.5, 2) crosses the left plane and lies wholly beyond the far one. Today the left plane makes two vertices, the far plane then removes everything, and m_uVertexCount ends at 102 with no index written. Twenty-five such triangles use up all 50 spare slots.

That case is best settled before any clipping. I compute one mask per corner with a bit for each plane the corner is outside of. If the AND of the three masks is not zero, one plane has the whole triangle on its outer side, so it can be skipped and the count stays at 100. If the OR is zero, the triangle is wholly inside, which replaces the existing all_of test. Both answers come from IsInsidePlane, the same test ClipPolygon uses to keep corners, so a corner on a plane still counts as inside.

The early skip does not cover everything. A triangle can pass near a corner of the frustum without being outside any single plane, and only the clipping finds that nothing is left. A kept polygon can also leave dead vertices. For example, take (−3, 2, 0.5), (0, 2, 0.5) and (0, 0, 0.5) with the same planes. The left plane makes vertex 100 at (−1, 2) and vertex 101 at (−1, 0.667). The top plane then removes 100 and makes 102 at (0, 1) and 103 at (−1, 1).

Today that triangle ends with four new vertices, of which the final quadrilateral uses only 101, 102 and 103. With the new behaviour, vertex 100 is released after the top plane, the other three move down to 100, 101 and 102, and the polygon is renumbered to match. m_uVertexCount ends at 103 instead of 104. The corners hold the same bytes in the same order, so the fan draws the same shape.

I release after each plane rather than once at the end of ClipPolygon. A single pass at the end would give the same final numbering, but the dead vertices would occupy slots while the remaining planes are processed, and a triangle could still be dropped because of them. Within one plane the old corners must stay until the new ones have been interpolated from them, so the release belongs right after that plane's output list is complete.

Compaction is safe because it only touches vertices made since ClipPolygon was entered. I record m_uVertexCount at that point, so source vertices and those of earlier triangles keep their numbers, and indices already written stay valid. Walking upwards means that each vertex moves to a lower slot whose old content has either moved already or is unused. Source and destination are distinct whole vertices, so memcpy is enough. At this point the only index list naming the moved vertices is the polygon itself.

For the three zero returns I restore the recorded count through a small local lambda. This gives ClipPolygon a simple rule: when it returns 0, it leaves no vertex behind. I prefer that to a reset in Clip alone, because ClipPolygon is public and should be tidy for a direct caller too. Its signature and the meaning of its return value do not change.

Two cases remain that ClipPolygon cannot judge. It may return one or two corners when a triangle merely touches a plane, and a fan of fewer than three corners has no triangles. The index buffer may also have room for only part of a fan. AppendFan probably stops at the first triangle that does not fit, which would leave the vertices of the unwritten corners unused.

Clip therefore works out beforehand how many corners the free index slots can serve. With three slots free, the quadrilateral above gets one triangle and keeps its first three corners, so the vertex at its fourth corner is released and the count becomes 102. With fewer than three slots free, nothing is kept and the count returns to 100. I deliberately keep the partial fan instead of dropping the whole polygon, since part of a visible surface is better than a larger hole, and rejecting it would change the index output.

I also considered sharing cut vertices between neighbouring triangles, which would save more space. That needs a lookup that lives across triangles, and the two triangles usually walk the shared edge in opposite directions, so the interpolated values may differ in the last bits. It is a separate feature with its own questions. The work added here is small: the search runs over at most kWorkListSize corners, and only for triangles that are neither wholly inside the frustum nor wholly outside one plane.

A test should pin the two worked triangles: a count equal to the source count for the first, and three new vertices with six indices for the second, with positions read back through the indices. It should also check generally that each number from the source count up to GetVertexCount appears among the first GetIndexCount indices. A mesh with many triangles like the first, followed by one that crosses a single plane, shows that the headroom now survives. A check that relies on the larger counts of today would need another look, but I would expect tests to look mainly at indices and positions.

@@ -3,8 +3,9 @@
  * indices and allocates dynamic system-memory output buffers with headroom. Each Clip copies the
  * source vertices to the output, keeps triangles that lie wholly inside and clips the others plane
  * by plane. It appends interpolated vertices after the source ones and writes the kept polygons as
- * triangle fans. Afterwards m_uVertexCount and m_uIndexCount give the output size; without Init,
- * Clip writes nothing.
+ * triangle fans. Interpolated vertices that no written triangle uses are released again, so they
+ * take no room from later triangles. Afterwards m_uVertexCount and m_uIndexCount give the output
+ * size; without Init, Clip writes nothing.
  */
 #include "Engine/Scene/Culling/FrustumClipping.h"
 
@@ -24,6 +25,48 @@
 uint32_t WithHeadroom(uint32_t count)
 {
     return static_cast<uint32_t>(count * 1.5);
+}
+
+// One bit for each plane, in the order of EFrustumPlane, that the position lies outside of.
+uint32_t GetOutsideMask(const FrustumPlanes& planes, const D3DXVECTOR3& position)
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < planes.size(); ++i)
+        if (!IsInsidePlane(planes[i], position))
+            mask |= 1u << i;
+    return mask;
+}
+
+// The leading corners of a fan whose triangles fit into the free index slots: six corners and seven
+// free slots give two triangles, which use four corners. Zero when no triangle fits or the polygon
+// has fewer than three corners.
+uint32_t CountFanCorners(uint32_t count, uint32_t freeIndices)
+{
+    if (count < 3)
+        return 0;
+    const uint32_t triangles = std::min(count - 2, freeIndices / 3);
+    return triangles == 0 ? 0 : triangles + 2;
+}
+
+// Removes the vertices from first up to end that the polygon does not use, moves the used ones down
+// into the gaps and renumbers the polygon to match. Returns the new end.
+uint32_t ReleaseUnusedVertices(uint8_t* vertexData, uint32_t stride, uint32_t first, uint32_t end,
+                               uint16_t* polygon, uint32_t count)
+{
+    uint32_t next = first;
+    for (uint32_t vertex = first; vertex < end; ++vertex)
+    {
+        const uint16_t index = static_cast<uint16_t>(vertex);
+        if (std::find(polygon, polygon + count, index) == polygon + count)
+            continue;
+        if (next != vertex)
+        {
+            std::memcpy(vertexData + size_t(next) * stride, vertexData + size_t(vertex) * stride, stride);
+            std::replace(polygon, polygon + count, index, static_cast<uint16_t>(next));
+        }
+        ++next;
+    }
+    return next;
 }
 }  // namespace
 
@@ -87,17 +130,31 @@
         // A triangle naming a vertex past the source count is skipped.
         if (std::any_of(triangle, triangle + 3, [this](uint16_t index) { return index >= m_uSourceVertexCount; }))
             continue;
-        const bool inside = std::all_of(triangle, triangle + 3, [&](uint16_t index) {
-            return IsPointInFrustum(planes, GetPosition(vertexData, index));
-        });
-        if (inside)
+        uint32_t outsideAny = 0;
+        uint32_t outsideAll = ~0u;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t mask = GetOutsideMask(planes, GetPosition(vertexData, triangle[corner]));
+            outsideAny |= mask;
+            outsideAll &= mask;
+        }
+        // With all corners outside one plane nothing can be kept, so no vertex is made for it.
+        if (outsideAll != 0)
+            continue;
+        if (outsideAny == 0)
         {
             AppendFan(triangle, 3, indices);
             continue;
         }
+        const uint32_t firstMade = m_uVertexCount;
         std::array<uint16_t, kWorkListSize> polygon;
         const uint32_t count = ClipPolygon(polygon.data(), triangle, planes, vertexData);
-        AppendFan(polygon.data(), count, indices);
+        // Corners that get no triangle, for want of corners or of index room, give up their vertices.
+        const uint32_t kept = CountFanCorners(count, m_uIndexCapacity - m_uIndexCount);
+        if (kept < count)
+            m_uVertexCount = ReleaseUnusedVertices(vertexData, m_uStride, firstMade, m_uVertexCount,
+                                                   polygon.data(), kept);
+        AppendFan(polygon.data(), kept, indices);
     }
 }
 
@@ -108,6 +165,12 @@
     // names the one last written.
     std::array<uint16_t, kWorkListSize> lists[2];
     std::copy(triangle, triangle + 3, lists[0].begin());
+    // Vertices from here on are made for this polygon; dropping it releases them all.
+    const uint32_t firstMade = m_uVertexCount;
+    const auto drop = [this, firstMade]() -> uint32_t {
+        m_uVertexCount = firstMade;
+        return 0;
+    };
     uint32_t count = 3;
     int current = 0;
     for (const D3DXPLANE& plane : planes)
@@ -128,7 +191,7 @@
                 // A full work list, or exhausted vertex capacity below, drops the whole triangle
                 // by returning zero.
                 if (written == kWorkListSize)
-                    return 0;
+                    return drop();
                 output[written++] = a;
             }
             if ((da > 0 && db < 0) || (da < 0 && db > 0))
@@ -137,7 +200,7 @@
                 // t is where the edge crosses the plane: da = 2 and db = −6 give t = 2 / 8 = 0.25,
                 // a quarter of the way from a to b.
                 if (written == kWorkListSize || !AddInterpolatedVertex(vertexData, a, b, da / (da - db), made))
-                    return 0;
+                    return drop();
                 output[written++] = made;
             }
         }
@@ -145,7 +208,10 @@
         current = 1 - current;
         // A polygon wholly outside one plane ends clipping with nothing kept.
         if (count == 0)
-            return 0;
+            return drop();
+        // Corners made by an earlier plane and cut off by this one free their room for the next.
+        m_uVertexCount = ReleaseUnusedVertices(vertexData, m_uStride, firstMade, m_uVertexCount,
+                                               lists[current].data(), count);
     }
     std::copy(lists[current].begin(), lists[current].begin() + count, out);
     return count;
